The waypoint flyer tests only ever step the world at 1/30 s or with time frozen, so nothing checks how a route behaves at a finer frame time or in slow motion. Please extend them. Routes should also be flown at half the frame time, at both the default and the doubled speed. The tests should pin down that straight flyers then need twice the ticks for a leg while the smoothing flyer needs the same number. Half time scale should match half the frame time, and a flyer released from frozen time should carry on to its first waypoint.

The route test steps the world with a single constant, `kDt`, which is 1/30 s. It varies the speed, once at the default and once doubled, but the frame time never changes. The only other value these flyers meet is zero, in the frozen case. Between those two points the way a flyer uses its frame time is unchecked.

That gap matters because there are two kinds of movement here. A straight flyer moves by speed times frame time, so it covers the same distance per second at any rate. `SpaceFighterMovement` smooths instead, and its header says that its smoothing time scales with the frame time, so an approach takes a number of ticks rather than of seconds. This difference is deliberate and unusual, and it is the sort of thing a tidy-up could undo without anyone noticing.

A flyer that ignored the frame time completely would already fail, because it would move during the frozen run. Subtler mistakes get through. If the smoothing time became a fixed number of seconds that happened to suit 1/30 s, the frozen check and the route check would probably both still pass, since the route check only looks at the order of the waypoints for that flyer.

The straight case is easy to put into numbers. Take a flyer at speed 6. At `kDt` the longest step must be 6/30, which is 0.2 units, and that is all the present check asks. With the frame time halved, the same check has to expect 0.1 units. A step that was tuned to give 0.2 at 1/30 s but scaled wrongly below that passes today and fails once the second frame time is flown.

For the route test I replace the inner list of speeds with a small table of runs, each holding a speed multiple, a frame time and a tick count. The obvious alternative is another nested loop over frame times, but the tick count has to change together with the frame time, so the two belong in one row. A table also keeps the loop body at its present depth, and the trace can name both the speed and the frame time of a failing run.

The tick counts need some care. The existing runs keep their 450 ticks, which is 15 s at 1/30 s. Doubling that to 900 ticks would end right on the 15 s after which `SmallHElicopterMovement` stops circling, where the accumulated rounding of a different frame time could decide the last tick. I use 870 ticks instead, which is 14.5 s. By my estimate the slowest straight route needs roughly 800 ticks at that rate for the two laps and one more waypoint that the test demands.

Order and step length alone do not capture the difference between the two kinds of movement, so a separate test counts the ticks of the first leg. A flyer stands still only in the tick in which it switches waypoints, so the index of the first still tick is the number of moving ticks before it. If no such tick occurs the helper returns -1, and the test asserts that both counts are positive before comparing them, so a flyer that never arrives cannot pass by having two equal failures.

As an example, a straight leg of 16.3 units at speed 6 takes 82 steps of 0.2 units, and 163 steps of 0.1 units. Twice 82 is 164, so the counts differ by one merely because the last step is a partial one. I allow a slack of two ticks, which covers that and some floating-point rounding. For the smoothing flyer the expected count is simply unchanged. If a leg takes about 12 ticks and the smoothing were measured in seconds, halving the frame time would give about 24, far outside the slack.

Slow motion is the other way a flyer gets a smaller frame time. A time scale of 0.5 at `kDt` should give the components the same frame time as an unscaled world stepped at half of it, so I compare the two flights tick by tick. Comparing every position, and not just the last, also catches a switch that happens in a different tick. The tolerance is 1e-3 units, far below a 0.1 unit step, and 200 ticks at the halved frame time should be enough for each flyer to reach its first waypoint.

The frozen case currently ends as soon as it has shown that the position is held. That says nothing about the state left behind, and the smoothing flyer does carry a velocity from tick to tick. After the existing position check I set the time scale back to 1 and fly on for 120 ticks, then require that a waypoint is reached and that the first one is waypoint zero. At `kDt` that is 4 s, which covers 24 units at speed 6 and so is ample for the 16.3 unit leg above. The rounding-only bound on the frozen position stays as it is.

The new flights all start from the same spawn point as the existing ones, off the route, so I give them a helper that builds a fresh world, sets the time scale, adds the flyer and records its ticks. Each flight needs its own world, because a flyer's route progress would otherwise carry over into the second measurement. The route test and the frozen test keep their own setup, since one changes the speed after adding the flyer and the other changes the time scale partway through.

I leave the test that starts on waypoint zero at `kDt`, because its point is the switch without movement, and the halved route runs already go through that switch many times. No component has to change for any of this. The expectations follow from the straight step, from the documented smoothing rule and from the way the world scales time, so they should hold for the flyers as they are now.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr float kHalfDt = 0.5f * kDt;
+
+// One flight of the route test: the speed as a multiple of the default, the frame time, and ticks
+// enough for two laps within the 15 s that SmallHElicopterMovement circles.
+struct Run {
+    float boost;
+    float dt;
+    int ticks;
+};
+constexpr Run kRuns[] = {
+    {1, kDt, 450}, {2, kDt, 450},           // the default speed, and a scene override
+    {1, kHalfDt, 870}, {2, kHalfDt, 870},   // the same at twice the frame rate
+};
 
 struct Flyer {
     std::string name;
@@ -41,6 +54,23 @@
     };
 }
 
+// The flight of a fresh flyer at its default speed, from a spawn point off the route.
+std::vector<Tick> flight(const Flyer& f, int n, float dt, float timeScale = 1) {
+    QuietWorld w;
+    w.setTimeScale(timeScale);
+    Entity& e = w.createEntity("flyer");
+    e.transform.setPosition({0.3f, -11.0f, 0});
+    f.add(e);
+    return track(w, e, n, dt);
+}
+
+// How many ticks the flyer moved before it first switched waypoints, or -1 if it never did.
+int firstLegTicks(const std::vector<Tick>& ticks) {
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        if (ticks[i].still()) return int(i);
+    return -1;
+}
+
 // The waypoint each still tick sat on: a flyer stands still only in the tick it switches.
 std::vector<int> reached(const std::vector<Tick>& ticks, const Flyer& f) {
     std::vector<int> out;
@@ -51,8 +81,9 @@
 
 TEST(WaypointFlyer, VisitsItsWaypointsInOrderAndLoops) {
     for (const Flyer& f : flyers()) {
-        for (float speed : {f.speed, 2 * f.speed}) {   // the default, and a scene override
-            SCOPED_TRACE(f.name + " at " + std::to_string(speed));
+        for (const Run& run : kRuns) {
+            const float speed = run.boost * f.speed;
+            SCOPED_TRACE(f.name + " at " + std::to_string(speed) + ", frame time " + std::to_string(run.dt));
             QuietWorld w;
             Entity& e = w.createEntity("flyer");
             e.transform.setPosition({0.3f, -11.0f, 0});   // a spawn point off the route
@@ -60,7 +91,7 @@
             EXPECT_FLOAT_EQ(flyer._MovementSpeed, f.speed);
             flyer._MovementSpeed = speed;
 
-            const auto ticks = track(w, e, 450, kDt);
+            const auto ticks = track(w, e, run.ticks, run.dt);
             const auto order = reached(ticks, f);
             // F16Movement's third point is its lowest: from there it turns back to the top.
             ASSERT_GE(order.size(), 2 * f.waypoints.size() + 1);
@@ -68,7 +99,7 @@
             if (f.straight) {
                 float longest = 0;
                 for (const Tick& t : ticks) longest = std::max(longest, glm::distance(t.before, t.after));
-                EXPECT_NEAR(longest, speed * kDt, 1e-4f);
+                EXPECT_NEAR(longest, speed * run.dt, 1e-4f);
             }
         }
     }
@@ -87,6 +118,29 @@
     }
 }
 
+TEST(WaypointFlyer, HalfTheFrameTimeDoublesTheTicksOfStraightLegsOnly) {
+    for (const Flyer& f : flyers()) {
+        SCOPED_TRACE(f.name);
+        const int whole = firstLegTicks(flight(f, 200, kDt));
+        const int half = firstLegTicks(flight(f, 200, kHalfDt));
+        ASSERT_GT(whole, 0);
+        ASSERT_GT(half, 0);
+        // The smoothing time is counted in frame ticks, so a smoothed leg takes as many at any rate.
+        // The slack is for the partial last step of a straight leg, and rounding.
+        EXPECT_NEAR(half, f.straight ? 2 * whole : whole, 2);
+    }
+}
+
+TEST(WaypointFlyer, HalfTimeScaleFliesLikeHalfTheFrameTime) {
+    for (const Flyer& f : flyers()) {
+        SCOPED_TRACE(f.name);
+        const auto slowed = flight(f, 200, kDt, 0.5f);
+        const auto halved = flight(f, 200, kHalfDt);
+        for (std::size_t i = 0; i < slowed.size(); ++i)
+            ASSERT_LT(glm::distance(slowed[i].after, halved[i].after), 1e-3f) << "tick " << i;
+    }
+}
+
 TEST(WaypointFlyer, FrozenTimeHoldsEveryFlyer) {
     for (const Flyer& f : flyers()) {
         SCOPED_TRACE(f.name);
@@ -98,6 +152,12 @@
         w.frames(20);
         // The smoothing step recomputes the position from the target even at frame time 0: rounding only.
         EXPECT_LT(glm::distance(e.transform.position(), glm::vec3(0.3f, -11.0f, 0)), 1e-5f);
+
+        // Released, it flies on to its first waypoint.
+        w.setTimeScale(1);
+        const auto order = reached(track(w, e, 120, kDt), f);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.front(), 0);
     }
 }
 
